When a metafile in the EMF corpus test draws unlike its reference, the failure gives just a mean difference and a share of differing pixels for the whole picture. Neither says where the drawing is wrong, and the kept comparison shows the two pictures side by side, leaving the eye to search. The failure and the printed line for each file should name the part of the reference that differs most and by how much, and the kept comparison should also show where the pictures differ. Tolerances stay as they are. Tests on simple drawn pictures should pin this down.

The comparison reduces two pictures to two numbers. For each pixel it takes the differences `dr`, `dg` and `db`, adds them to `sum`, and counts the pixel in `differing` when the largest of the three exceeds `differingStep`. It then returns `sum / (3 * pixels)` and `differing / pixels`. The coordinates `x` and `y` are known at every step of that loop, but they are dropped, so nothing after it can say where the difference lies.

That matters because a metafile consists of many separate records, and a decoding fault often shows in one spot: probably a missing label, a misplaced arrow or a wrongly filled area. A mean of 12 says that the file is past the limit of 10, but it doesn't tell me whether one corner is empty or every line is slightly too thick. Those two cases lead to different code in the decoder.

A small example shows how little the totals say. Take a reference of 128 by 128 pixels, white with two black blocks of 16 by 16 pixels, and a drawn picture that lacks the second block. The 256 missing pixels each differ by 255 in all three channels. The present result is a mean of 3.984375 and a share of 0.015625. Both are well inside the tolerances of 10 and 0.10, and both would be the same wherever the block had stood.

I therefore divide the compared pictures into a grid of four columns and four rows, and keep a sum and a pixel count for each cell beside the totals. The cell with the highest mean becomes `worst` in `Difference`, and its mean becomes `worstMean`. In the example, the missing block starts at (72, 104) and lies within the cell at (64, 96), which is 32 pixels wide and high. That cell's mean is 256 times 255 over 1024, or 63.75, so the new text reads "worst 32x32 at (64, 96), mean 63.75".

A box around all differing pixels would be simpler, but it answers the wrong question. Antialiasing leaves faint differences along most strokes, and even a threshold lets one stray pixel at each end stretch the box over the whole picture. A grid weighs the amount of difference in each area, so scattered noise doesn't hide a concentrated fault. Four cells a side is coarse, but at a compared side of at most 128 pixels a full-width cell is 32 pixels across, which is enough to find the place by eye.

It would be tempting to put a limit on the worst cell as well, since the example shows that a whole missing block can pass. I don't do that here. Such a limit has to be chosen from what the corpus files really give, and a guessed number could fail files that are acceptable. Printing the worst cell's mean for every file yields the figures on which such a limit could later be based. The two existing expectations keep their bounds and only gain the location as a message.

The cell has to be expressed in pixels of the reference, because that is the picture a person opens to look. The comparison works on shrunken copies, and when `cut` is set those copies hold only the ink box. `gridCell` therefore lays the grid over `referenceInk` itself, which already includes the box's offset. If the ink box starts at (32, 32) and is 64 pixels wide and high, the cell in column 2 of row 0 is 16 by 16 pixels at (64, 32) of the full reference, not at (32, 0) of the cropped one.

The cells are averaged rather than merely summed because the compared height needn't divide by four. At a height of 90, rows of the grid get 23 or 22 pixels, and a plain sum would slightly favour the taller ones. The integer rounding in `gridCell` can also place an edge a pixel away from where the loop switches cells. For a hint to the reader that is harmless. A side shorter than four pixels leaves some cells without any pixels, so I skip a cell whose count is 0 before dividing.

Two identical pictures need care too. No cell's mean is above the initial `worstMean` of 0, so `worst` stays a null rectangle and the text becomes "no worst part". The early return for an empty ink box also leaves `worstMean` at 0 while its mean is 255, so the wording must not claim that the pictures are equal. That is why I avoid saying that nothing differs.

The kept comparison gets a third panel, so its width goes from two times to three times `size.width()`. Each pixel of the panel is white where the pictures agree and darker the more they differ: a largest channel difference of 40 gives a grey of 215. Past `differingStep` the pixel is red, so the red area is exactly what the share counts. A difference of 64 is still grey, because the comparison is strictly greater. The worst cell is outlined in blue, which ties the panel to the text in the failure.

The order of painting matters here. The `QPainter` that places the two pictures lives in its own block and is finished before the loop, so `setPixel` never writes to an image with an active painter. The outline needs the finished cell means, so it is drawn after the loop with a new painter. I shrink the rectangle by one pixel each way because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height.

Both callers' shapes still work: `compared` remains optional, and without it the loop skips the map and the outline. `mean` and `share` are computed from the same sums as before, so choosing between the whole and the cut comparison by `mean` gives the same choice. The location travels inside `Difference`, so when the cut comparison wins, its own location comes with it.

The tests use white pictures with black blocks whose compared size equals their real size, so the expected figures can be worked out by hand. The first drops one block and checks the mean, share, cell, text, and the red, white and blue pixels of the map. The second compares a block with a small hole against the same block placed elsewhere, with `cut` set, and checks that the cell is given in the full reference. The hole lies well inside its cell, so the smooth enlargement from 64 to 128 pixels can't spill into a neighbour.

A third test compares a picture with itself and expects zero differences, no worst part and a blank map. Together these tests also exercise the comparison itself on known inputs, which is useful since the corpus check relies on it. The comments on `compared` and on `QUIRELLO_EMF_RENDERS` have to mention the map as well, as both describe what is kept.

@@ -2,6 +2,7 @@
 #include "support/TestDecoder.h"
 #include "support/TestFiles.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -24,6 +25,8 @@
 constexpr double maxDifferingShare = 0.10;
 constexpr int differingStep = 64;
 constexpr int inkStep = 24; // what differs this much from white is drawn
+// To say where two pictures differ most, they are divided into this many columns and rows.
+constexpr int gridSide = 4;
 
 QImage overWhite(const QImage& image) {
     QImage out(image.size(), QImage::Format_RGB32);
@@ -61,9 +64,32 @@
 struct Difference {
     double mean = 255; // per channel
     double share = 1;  // of pixels
+    QRect worst;       // the grid's cell that differs most, in the reference's pixels
+    double worstMean = 0; // per channel, in that cell
 };
 
-// `compared`, when given, receives the two pictures as compared, side by side.
+// One cell of the grid laid over `box`.
+QRect gridCell(const QRect& box, int column, int row) {
+    const auto corner = [&box](int c, int r) {
+        return box.topLeft() + QPoint(c * box.width() / gridSide, r * box.height() / gridSide);
+    };
+    return QRect(corner(column, row), corner(column + 1, row + 1) - QPoint(1, 1));
+}
+
+// The place to look at first, for the messages.
+QString whereWorst(const Difference& d) {
+    if (d.worstMean <= 0)
+        return "no worst part";
+    return QString("worst %1x%2 at (%3, %4), mean %5")
+        .arg(d.worst.width())
+        .arg(d.worst.height())
+        .arg(d.worst.x())
+        .arg(d.worst.y())
+        .arg(d.worstMean, 0, 'f', 2);
+}
+
+// `compared`, when given, receives the two pictures as compared, side by side, and then a map
+// of where they differ: the darker the more, red past differingStep, the worst cell outlined.
 Difference compare(const QImage& drawnImage, const QImage& referenceImage, bool cut,
                    QImage* compared = nullptr) {
     const QImage drawn = overWhite(drawnImage), reference = overWhite(referenceImage);
@@ -77,33 +103,108 @@
     };
     const QImage a = shrunk(drawn, drawnInk), b = shrunk(reference, referenceInk);
     if (compared) {
-        *compared = QImage(size.width() * 2, size.height(), QImage::Format_RGB32);
+        *compared = QImage(size.width() * 3, size.height(), QImage::Format_RGB32);
         QPainter p(compared);
         p.drawImage(0, 0, a);
         p.drawImage(size.width(), 0, b);
     }
     double sum = 0;
     int differing = 0;
+    struct Cell {
+        double sum = 0;
+        int pixels = 0;
+    };
+    std::array<Cell, gridSide * gridSide> cells;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q));
+            const int most = std::max({dr, dg, db});
             sum += dr + dg + db;
-            differing += std::max({dr, dg, db}) > differingStep;
+            differing += most > differingStep;
+            Cell& cell = cells[size_t(y * gridSide / size.height() * gridSide +
+                                      x * gridSide / size.width())];
+            cell.sum += dr + dg + db;
+            ++cell.pixels;
+            if (compared)
+                compared->setPixel(size.width() * 2 + x, y,
+                                   most > differingStep
+                                       ? qRgb(255, 0, 0)
+                                       : qRgb(255 - most, 255 - most, 255 - most));
         }
     const double pixels = double(size.width()) * size.height();
-    return {sum / (3 * pixels), differing / pixels};
+    Difference found;
+    found.mean = sum / (3 * pixels);
+    found.share = differing / pixels;
+    QRect marked; // the worst cell, on the map
+    for (int row = 0; row < gridSide; ++row)
+        for (int column = 0; column < gridSide; ++column) {
+            const Cell& cell = cells[size_t(row * gridSide + column)];
+            if (cell.pixels == 0 || cell.sum / (3.0 * cell.pixels) <= found.worstMean)
+                continue;
+            found.worstMean = cell.sum / (3.0 * cell.pixels);
+            found.worst = gridCell(referenceInk, column, row);
+            marked = gridCell(QRect(QPoint(size.width() * 2, 0), size), column, row);
+        }
+    if (compared && !marked.isEmpty()) {
+        QPainter p(compared);
+        p.setPen(Qt::blue);
+        p.drawRect(marked.adjusted(0, 0, -1, -1));
+    }
+    return found;
+}
+
+// A white picture, compared at its own size, with these blocks in black.
+QImage blocks(const std::vector<QRect>& boxes) {
+    QImage image(compareSide, compareSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& box : boxes)
+        QPainter(&image).fillRect(box, Qt::black);
+    return image;
 }
 
 } // namespace
+
+TEST(EmfCorpus, namesThePartThatDiffersMost) {
+    const QRect kept(8, 8, 16, 16), missing(72, 104, 16, 16);
+    QImage compared;
+    const Difference d = compare(blocks({kept}), blocks({kept, missing}), false, &compared);
+    EXPECT_DOUBLE_EQ(d.mean, 3.984375);
+    EXPECT_DOUBLE_EQ(d.share, 0.015625);
+    EXPECT_EQ(d.worst, QRect(64, 96, 32, 32));
+    EXPECT_STREQ(qPrintable(whereWorst(d)), "worst 32x32 at (64, 96), mean 63.75");
+    // The map, right of the two pictures.
+    ASSERT_EQ(compared.size(), QSize(384, 128));
+    EXPECT_EQ(compared.pixel(256 + 80, 112), qRgb(255, 0, 0));
+    EXPECT_EQ(compared.pixel(256 + 16, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(compared.pixel(256 + 80, 96), qRgb(0, 0, 255));
+}
+
+TEST(EmfCorpus, namesThePartInTheWholeReferenceWhenCut) {
+    QImage drawn = blocks({QRect(0, 0, 64, 64)});
+    QPainter(&drawn).fillRect(QRect(36, 4, 8, 8), Qt::white);
+    const Difference d = compare(drawn, blocks({QRect(32, 32, 64, 64)}), true);
+    EXPECT_EQ(d.worst, QRect(64, 32, 16, 16));
+}
+
+TEST(EmfCorpus, namesNoPartOfEqualPictures) {
+    const QImage picture = blocks({QRect(8, 8, 16, 16)});
+    QImage compared;
+    const Difference d = compare(picture, picture, false, &compared);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.share, 0);
+    EXPECT_TRUE(d.worst.isNull());
+    EXPECT_STREQ(qPrintable(whereWorst(d)), "no worst part");
+    EXPECT_TRUE(compared.copy(256, 0, 128, 128) == blocks({}));
+}
 
 TEST(EmfCorpus, drawsEachFileLikeItsWriter) {
     const QDir folder(testfiles::sourceFile("tests/data/metafiles/emf"));
     const QStringList files = folder.entryList({"*.emf"}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 12);
     // QUIRELLO_EMF_RENDERS names a folder to keep the renders in, to look at beside the
-    // references.
+    // references, and each pair as compared with the map of where it differs.
     const QString keep = qEnvironmentVariable("QUIRELLO_EMF_RENDERS");
     int within = 0;
     for (const QString& name : files) {
@@ -130,10 +231,12 @@
         const double aspect = double(p.naturalSize.width()) / p.naturalSize.height();
         const double referenceAspect = double(reference.width()) / reference.height();
         EXPECT_NEAR(aspect / referenceAspect, 1, 0.03);
-        EXPECT_LE(d.mean, maxMeanDifference);
-        EXPECT_LE(d.share, maxDifferingShare);
+        const QString where = whereWorst(d);
+        EXPECT_LE(d.mean, maxMeanDifference) << qPrintable(where);
+        EXPECT_LE(d.share, maxDifferingShare) << qPrintable(where);
         within += d.mean <= maxMeanDifference && d.share <= maxDifferingShare;
-        std::printf("%-32s mean %5.2f  differing %5.3f\n", qPrintable(name), d.mean, d.share);
+        std::printf("%-32s mean %5.2f  differing %5.3f  %s\n", qPrintable(name), d.mean, d.share,
+                    qPrintable(where));
     }
     std::printf("%d of %lld files within the tolerance\n", within, qint64(files.size()));
 }
